The release and transfer of a libpq result is spelled out separately in PgResult's move constructor, move assignment and destructor. Simplify this so that the release is written once and ownership is easier to check, with no change in behaviour for callers, including on self-assignment.

PgResult owns one pg_result pointer, and three members each handle that ownership by hand. The destructor checks res_ and calls PQclear, and move assignment contains the same check and call. Move assignment also repeats the take-and-null step from the move constructor, all inside a guard against self-assignment. Nothing is wrong at run time, but the double-free and leak rules have to be verified in two places, and a later change to how a result is released would have to be made in both.

I want the destructor to be the one place that calls PQclear and the move constructor to be the one place that empties a source. Move assignment can then be built from those two: it moves the source into a local PgResult and swaps pointers with it, so the local's destructor releases the old result on return. A private release helper would also remove the duplication, but it needs a declaration in the class, and assignment would still need its self-assignment guard. A unique_ptr member with a custom deleter would change the class too, which is more than this needs.

Take a target holding result A and a source holding result B. Today assignment clears A, stores B and nulls the source. Afterwards the local takes B and the source becomes null, the swap puts B in the target and A in the local, and A is cleared as the function returns. The end state is the same. For self-assignment of an object holding A, the guard skips everything today; with the swap, the local takes A, res_ is briefly null, and the swap puts A back, so the local destroys a null pointer.

That null case is why the destructor can drop its check: PQclear does nothing when given a null pointer. Both move operations stay noexcept, since they only exchange pointers and call PQclear. std::exchange and std::swap call for the utility header. A test should pin down that a moved-from result reports ok() as false, that the target of an assignment has the source's rows, and that self-assignment keeps the result readable.

@@ -9,28 +9,23 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
 #include <vector>
 
 namespace devbackend {
 
 PgResult::PgResult(pg_result* r) : res_(r) {}
 // The source is emptied so that only one object calls PQclear on the result.
-PgResult::PgResult(PgResult&& o) noexcept : res_(o.res_) { o.res_ = nullptr; }
+PgResult::PgResult(PgResult&& o) noexcept : res_(std::exchange(o.res_, nullptr)) {}
+// The swap leaves the old result in the local object, whose destructor releases it on return.
 PgResult& PgResult::operator=(PgResult&& o) noexcept
 {
-    if (this != &o) {
-        if (res_)
-            PQclear(res_);
-        res_ = o.res_;
-        o.res_ = nullptr;
-    }
+    PgResult taken(std::move(o));
+    std::swap(res_, taken.res_);
     return *this;
 }
-PgResult::~PgResult()
-{
-    if (res_)
-        PQclear(res_);
-}
+// PQclear ignores a null pointer, so an empty or moved-from object needs no check.
+PgResult::~PgResult() { PQclear(res_); }
 
 bool PgResult::ok() const
 {
